The crop and nearest-neighbour scaler behind digital zoom understand only YUY2 and 24-bit BGR pictures. Cameras also commonly deliver UYVY and 8-bit grey frames, and for those both routines refuse the layout, so such a picture cannot be zoomed without converting it first.

Let CropPicture and ScalePictureNearest accept the FourCC tags UYVY (0x59565955) and Y800 (0x30303859). Both layouts are top-down, so a crop window's top counts from the first row. UYVY needs even widths and an even window left, as YUY2 does; grey has no such restriction. Results for YUY2 and 24-bit BGR must stay as they are.

The two routines learn what a layout is from BytesPerPixel. It returns 2 for kLayoutYuy2, 3 for kLayoutBgr24 and 0 for any other tag. The documented contract is kErrBadLength for a layout that does not fit, and an existing test pins that for tag 7. A UYVY or Y800 tag gets the same 0 today, so a caller holding such a picture has to convert it before it can zoom.

Neither layout is hard to support. UYVY is packed 4:2:2 like YUY2, with two pixels in four bytes, but with the chroma bytes first. Y800 is one luma byte per pixel. What stands in the way is that the code uses the pixel size as a stand-in for the layout. The crop picks its first row by asking whether bpp is 2, and the scaler picks its row routine by the same question. That works for two layouts and breaks down with four.

The tempting shortcut is to let UYVY return 2 from BytesPerPixel and change nothing else. For the crop that would be enough, because it moves whole rows of bytes and its parity check on widths and left depends only on the 4:2:2 grouping. For the scaler it would be wrong. ScaleRowYuy2 reads luma at even byte offsets and chroma at group[1] and group[3], which in UYVY are the luma bytes.

A small row shows the damage. Take a UYVY picture 4 pixels wide and 1 high with the bytes 10 11 12 13 20 21 22 23, scaled to width 2. The step is 4096 / 2 = 2048. The YUY2 routine would take byte 0 and byte 4 as lumas and bytes 1 and 3 as chroma, and would write 10 11 20 13. The third byte should be a V sample, but 20 is the U sample of the second group. The correct answer is 10 11 12 21: the chroma of group 0, with the lumas of pixels 0 and 2. With the present lines the tag itself is unknown, so no such picture is produced at all.

I therefore make the 4:2:2 row routine a template on the position of the first luma byte in a group, 0 for YUY2 and 1 for UYVY. The chroma position is then 1 minus that value, and the second sample of each kind lies two bytes further on. With kLuma equal to 0 every offset reduces to the one used today, so YUY2 output stays the same. A template argument also keeps the offset a compile-time constant, which matters a little in a loop that runs for every pixel pair of a frame. A second hand-written copy of the loop would work too, but the fixed-point arithmetic would then have to be kept in step in two places.

Grey needs its own row routine, and it is the simplest of the three: one byte per destination pixel, taken at the running position shifted right by 10. It has no chroma, so odd widths and an odd window left are fine. The existing parity check applies only when bpp is 2, so it covers UYVY and leaves grey alone without any change to the condition. Only its comment, which speaks of a YUY2 window, has to become more general.

The first row of the crop is where grey would go wrong silently. The present expression uses windowTop when bpp is 2 and counts from the far end otherwise, so a one-byte layout would fall into the branch meant for BGR. Take a 3 x 3 grey picture with rows 1 2 3, 4 5 6 and 7 8 9, and a 2 x 1 window at left 1 and top 0. The expression as it stands would give row 3 - 1 - 0 = 2 and the bytes 8 9. The window should give 2 3. I turn the condition round, so that kLayoutBgr24 alone counts from the far end and the FourCC layouts are top-down. YUY2 and BGR each keep the branch they have now.

In the scaler I choose the row routine once, before the loop, through a function pointer selected by layout. A chain of comparisons inside the loop would also do, but it grows with each layout and repeats the same decision for every row. The indirect call happens at most once per row, which is negligible next to the row's own work. The shortcut that copies a repeated row when enlarging works on dstStride bytes whatever they mean, so it serves the new layouts as it is.

Scaling in place deserves a check, since the header allows dst to be src when the picture shrinks or keeps its size in both directions. The 4:2:2 routine still reads all four bytes of a group before it writes any, and when shrinking the step is at least 1024, so each source group is at or after the destination group. The grey routine reads one byte at or after the one it writes. Both are safe there.

The new tags live next to BytesPerPixel in the unnamed namespace. Their natural home is beside kLayoutYuy2 in the shared limits header, but that header can follow separately, and callers pass the FourCC value in any case. The header comments that describe only YUY2 and BGR would be worth extending at that time. I describe the accepted layouts at the top of this file so that they are recorded somewhere now.

The frame pipeline passes its own Layout to the scaler, so a frame with one of these tags probably gets through the zoom step once it reaches it. Whether the pipeline accepts such frames earlier on still has to be checked. Rotation and flipping have their own YUY2 and 24-bit routines and are outside this task.

Tests should pin the two examples above byte for byte, using the raw tag values. They should also cover an in-place UYVY shrink compared with the same shrink into a separate buffer, an enlargement that repeats rows, refusal of an odd UYVY width or left, and success for an odd grey width. The existing YUY2 and BGR cases guard the behaviour that must not move, and tag 7 must still be refused.

@@ -1,4 +1,6 @@
 // Crop and nearest-neighbour scaling: the two halves of digital zoom.
+// Both take 24-bit BGR and the top-down FourCC layouts YUY2, UYVY (the same 4:2:2 groups with the
+// chroma bytes first, so the same even-width rules) and Y800 (8-bit grey, any width).
 #include "driver/image/picture_geometry.h"
 
 #include <stddef.h>
@@ -8,12 +10,23 @@
 namespace image {
 namespace {
 
-// Bytes per pixel of a layout tag, 0 for an unknown tag.
+// Further layout tags, FourCC values like kLayoutYuy2.
+constexpr uint32_t kLayoutUyvy = 0x59565955;
+constexpr uint32_t kLayoutY800 = 0x30303859;
+
+// Bytes per pixel of a layout tag, 0 for an unknown tag. Two bytes always means packed 4:2:2.
 int32_t BytesPerPixel(uint32_t layout) {
-    if (layout == kLayoutYuy2) {
-        return 2;
+    switch (layout) {
+        case kLayoutYuy2:
+        case kLayoutUyvy:
+            return 2;
+        case kLayoutBgr24:
+            return 3;
+        case kLayoutY800:
+            return 1;
+        default:
+            return 0;
     }
-    return layout == kLayoutBgr24 ? 3 : 0;
 }
 
 bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
@@ -32,20 +45,47 @@
     }
 }
 
+void ScaleRowGrey8(const uint8_t* src, uint8_t* dst, int32_t dstWidth, uint32_t xStep) {
+    uint32_t x = 0;  // bounded as in ScaleRowBgr24
+    for (int32_t j = 0; j < dstWidth; ++j, x += xStep) {
+        dst[j] = src[x >> 10];
+    }
+}
+
 // Each destination group takes its two lumas from the nearest source pixels and its chroma from the
-// nearest source group, so colours never bleed between groups.
-void ScaleRowYuy2(const uint8_t* src, uint8_t* dst, int32_t dstWidth, uint32_t xStep) {
+// nearest source group, so colours never bleed between groups. kLuma is the offset of the first luma
+// byte in a group: 0 for YUY2, 1 for UYVY. The whole group is read before any of it is written, which
+// scaling in place relies on.
+template <uint32_t kLuma>
+void ScaleRow422(const uint8_t* src, uint8_t* dst, int32_t dstWidth, uint32_t xStep) {
+    constexpr uint32_t kChroma = 1 - kLuma;
     for (int32_t k = 0; k < dstWidth / 2; ++k, dst += 4) {
         const uint32_t k2 = 2 * static_cast<uint32_t>(k);
-        const uint8_t y0 = src[2 * ((k2 * xStep) >> 10)];
-        const uint8_t y1 = src[2 * (((k2 + 1) * xStep) >> 10)];
+        const uint8_t y0 = src[2 * ((k2 * xStep) >> 10) + kLuma];
+        const uint8_t y1 = src[2 * (((k2 + 1) * xStep) >> 10) + kLuma];
         const uint8_t* group = src + 4 * ((static_cast<uint32_t>(k) * xStep) >> 10);
-        const uint8_t u = group[1];
-        const uint8_t v = group[3];
-        dst[0] = y0;
-        dst[1] = u;
-        dst[2] = y1;
-        dst[3] = v;
+        const uint8_t u = group[kChroma];
+        const uint8_t v = group[kChroma + 2];
+        dst[kLuma] = y0;
+        dst[kChroma] = u;
+        dst[kLuma + 2] = y1;
+        dst[kChroma + 2] = v;
+    }
+}
+
+using RowScaler = void (*)(const uint8_t* src, uint8_t* dst, int32_t dstWidth, uint32_t xStep);
+
+// The row routine of a layout that BytesPerPixel knows.
+RowScaler RowScalerFor(uint32_t layout) {
+    switch (layout) {
+        case kLayoutYuy2:
+            return ScaleRow422<0>;
+        case kLayoutUyvy:
+            return ScaleRow422<1>;
+        case kLayoutY800:
+            return ScaleRowGrey8;
+        default:
+            return ScaleRowBgr24;
     }
 }
 
@@ -65,14 +105,15 @@
         windowHeight > srcHeight - windowTop) {
         return kErrBadLength;
     }
-    // A YUY2 window on odd pixels would pair each luma with the wrong chroma.
+    // A 4:2:2 window on odd pixels would pair each luma with the wrong chroma.
     if (bpp == 2 && ((srcWidth | windowWidth | windowLeft) & 1) != 0) {
         return kErrBadLength;
     }
     if (PictureBytes(windowWidth, windowHeight, bpp) > dstCapacity) {
         return kErrBadLength;
     }
-    const int32_t firstRow = bpp == 2 ? windowTop : srcHeight - windowHeight - windowTop;
+    // Only 24-bit pictures count the window's top from the far end of the buffer.
+    const int32_t firstRow = layout == kLayoutBgr24 ? srcHeight - windowHeight - windowTop : windowTop;
     const size_t srcStride = PictureBytes(srcWidth, 1, bpp);
     const size_t rowBytes = PictureBytes(windowWidth, 1, bpp);
     const uint8_t* from = src + srcStride * static_cast<size_t>(firstRow) + PictureBytes(windowLeft, 1, bpp);
@@ -111,6 +152,7 @@
     const uint32_t yStep = (static_cast<uint32_t>(srcHeight) << 10) / static_cast<uint32_t>(dstHeight);
     const size_t srcStride = PictureBytes(srcWidth, 1, bpp);
     const size_t dstStride = PictureBytes(dstWidth, 1, bpp);
+    const RowScaler scaleRow = RowScalerFor(layout);
     uint32_t y = 0;  // the running sum stays below srcHeight * 1024
     for (int32_t i = 0; i < dstHeight; ++i, y += yStep, dst += dstStride) {
         const uint8_t* row = src + srcStride * (y >> 10);
@@ -118,10 +160,8 @@
             // Enlarging repeats source rows; copying the row just built is far cheaper than
             // picking its pixels again. (Shrinking never repeats a row, so in place is unaffected.)
             __builtin_memcpy(dst, dst - dstStride, dstStride);
-        } else if (bpp == 2) {
-            ScaleRowYuy2(row, dst, dstWidth, xStep);
         } else {
-            ScaleRowBgr24(row, dst, dstWidth, xStep);
+            scaleRow(row, dst, dstWidth, xStep);
         }
     }
     return kOk;
